When a lesson is exported from the dialog, the overwrite question looks only at the sound file. The export also writes subtitle and chapter files beside it, and ones that are already there are replaced without a word, even when the sound file itself is new. A learner can lose corrected subtitles that way. Before the export starts, ask once about all the files it would replace, naming each of them, and start nothing if the learner refuses. When just the sound file exists, the question should read as it does today.

The check in `openDialog()` calls `QFileInfo::exists(choices.target)` and, if that is true, asks whether that one path may be overwritten. `choices.target` is the sound file. An export writes more than that: `LessonExporter` puts a WebVTT file, an LRC file and a chapters file beside the sound, and it offers `companionFiles()` to say which ones belong to a target. The present condition never consults that list, so it answers a narrower question than the one the learner needs answered.

The gap matters most when the sound file is missing but its subtitles are not. The companion names are built from the base name, so `animals.vtt` can belong to a lesson exported earlier in another sound format, or it can be a file the learner has corrected by hand. If the target is a new sound file called `animals` with a different ending, the present condition is false, `confirm` is not called and the export goes ahead. Since a finished export leaves all its files written, the old `animals.vtt` is probably gone at that point.

I want the check to cover the sound file and everything `companionFiles()` returns, in that order, and to keep the ones that exist. Taking the names from `LessonExporter` is better than spelling out the endings here, because the exporter decides what it writes and a second list in this file could drift away from it. A small helper in the unnamed namespace can do this, since it needs nothing from the binding, and the header stays as it is.

One question for all the files is better than one question per file. The export writes either all its files or none, so accepting the sound and refusing the subtitles has no meaning that the exporter could honour. A chain of up to four boxes would also suggest a choice that does not exist. `confirm` takes a single text and returns a bool, which fits one combined question. A refusal returns at the same point as today, before `m_lastChoices` is assigned, so the earlier choices stay for next time.

For the wording, I keep the present sentence whenever exactly one file exists, and put that file's path into it. With several files, a second text gives their number and then lists one path per line. As an example, take the target `/music/animals.opus`. If only that file exists, the present code asks about `/music/animals.opus`, and the new code asks with the same sentence. If only `/music/animals.vtt` exists, the present code asks nothing, while the new code uses the one-file sentence with `/music/animals.vtt` in it. If both exist, the present question mentions the sound file alone, and the new question says that 2 files exist and lists both, the sound file first.

If none of the files exist, the helper returns an empty list and no question appears, as now. I leave the paths as the dialog and `companionFiles()` give them, so the sound file is shown in the same form as before. The new text is a user-visible string, so it goes through `LessonExportBinding::tr`, as does the one-file sentence, which therefore keeps its translation context. The helpers are free functions, so they have to name the class explicitly for that.

I keep the question in `openDialog()` and do not move it into `startExport()`. The latter is also called directly with ready-made choices, and its callers get a bool that tells them whether an export started. A question there would change what they get today. The overview comment at the top of the unnamed namespace describes what `openDialog()` does, so it should also mention that existing files are asked about.

A test should use the dialog runner to accept a fixed target and record the texts passed to `confirm`. It should pin down four cases: no file present gives no question, the sound file alone gives today's exact text, a subtitle file alone gives a question that names it, and the sound file with a subtitle file gives one question with both paths. With a refusal in the subtitle-only case, `exporting()` should stay false and the subtitle file should keep its contents.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <random>
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs a lesson export from the menu command to the closing message. openDialog() collects the
-// choices, startExport() freezes them with the deck, lesson and voice state into one request and
+// choices and asks before any existing file is replaced, startExport() freezes the choices with
+// the deck, lesson and voice state into one request and
 // hands it to a thread, and that thread leaves its reports in two optionals under a lock. A timer
 // on the GUI thread takes them out, updates the progress dialog and, once an outcome is there,
 // calls finish(), which joins the thread before telling anyone. m_cancel is the one signal going
@@ -33,6 +35,31 @@
     // Rounds before splitting, so 59.6 seconds become 60 and read 1:00, and 125.4 read 2:05.
     // Minutes are not folded into hours.
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files already there that an export to this target would replace: the sound file first, then
+// the subtitles and chapters beside it. Those are looked for even when the sound file is new, as
+// they may come from a lesson in another sound format or have been corrected by hand.
+QStringList existingFiles(const QString &target)
+{
+    const QStringList written = QStringList { target } + LessonExporter::companionFiles(target);
+    QStringList existing;
+    for (const QString &file : written) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// One question for all of them, since an export writes either every file or none. Expects at
+// least one file; several are listed one to a line.
+QString overwriteQuestion(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return LessonExportBinding::tr("「%1」はすでにあります。上書きしますか？").arg(existing.first());
+    return LessonExportBinding::tr("次の %1 個のファイルはすでにあります。上書きしますか？\n%2")
+        .arg(existing.size())
+        .arg(existing.join(QLatin1Char('\n')));
 }
 
 // Where a lesson goes unless the learner says otherwise: the music folder, named after the deck.
@@ -91,8 +118,9 @@
     if (!m_dialogRunner(dialog))
         return;
     const ExportChoices choices = dialog.choices();
-    if (QFileInfo::exists(choices.target)
-        && !m_services.messages.confirm(tr("「%1」はすでにあります。上書きしますか？").arg(choices.target)))
+    // Asked here and not in startExport(), whose callers come with their choices already settled.
+    const QStringList existing = existingFiles(choices.target);
+    if (!existing.isEmpty() && !m_services.messages.confirm(overwriteQuestion(existing)))
         return;
     // Stored only after the overwrite question, so a cancelled dialog or a refused overwrite
     // leaves the earlier choices for next time.
